The character movement tests that involve looping maps mostly check wrapping from side to side. Looping is set separately for each axis, yet map bounds, the approach to a tile, the turn toward the player and long pixel moves have no checks of their own for a map that loops only from top to bottom. A mix-up of the two axes in the movement code could go unnoticed. Please cover vertical looping in these four areas. For bounds, approach and turning, also check that looping on one axis does not affect the other. Existing checks stay as they are.

The fixture's `EnterMap` takes `loopX` and `loopY` as two independent arguments, both false by default. In the bounds test, `loopY` is set only in the call `EnterMap(0, 0, true, true)`, where there is no map at all and the answer is false anyway. The approach, turn and pixel-move checks next to the places I want to extend compare `ch.x`, `ch.offsetX` or a sideways facing. Nothing in them says what vertical looping should do.

The risk is a specific one. Movement code for two axes tends to be written twice, and the easy mistake is to read the wrong loop flag or the wrong map dimension in the second copy. A vertical distance that consults `loopX` would pass the existing approach checks, because the walker there stands in row 4 and its target is tile row 2, so the vertical difference is zero.

I therefore want each area to have a map where exactly one axis loops. A map that loops both ways would be shorter to set up, but it would hide the mix-up I am worried about, since either flag would give the same answer. For the bounds I run the same four edge steps twice, once with only vertical looping and once with only horizontal looping. The expected result of each step is then simply whether its own axis loops.

I considered adding a vertical flag to the existing case tables instead. That would touch many rows that have nothing to do with this, or leave a trailing field that most rows omit. Separate vertical blocks beside the horizontal ones keep the current rows intact and keep the expected `y` values easy to read. In the approach test, the rows without vertical looping enter a horizontally looping map, so they also prove that `loopX` does not shorten the vertical way.

One example is a walker at y 2 on a map 10 tiles high, heading for tile row 9, which is half tile 18. The direct difference is 2 - 18 = -16, while the way round the 20 half tiles is 4, so with vertical looping the step goes up to y 1. If the code read `loopX` instead, it would step down to y 3. The present checks would accept that, whereas the new row expects 1 and fails. With only horizontal looping the correct answer is y 3, and the new rows pin that as well.

The turn works the same way. With the walker at y 1 and the player at y 19 in the same column, the player is 2 half tiles up round a vertically looping map, so the facing is 8. On a map that loops only horizontally the player is 18 down, and the facing is 2. The preceding check leaves `p.offsetX` at 8, so I reset it to 0. Otherwise the first turn could depend on how a sideways offset is counted, which is not what this check is about.

For pixel moves, the neighbouring check moves -324 pixels from x 2 and ends at 2 - 21 with offset 12. I expect the same arithmetic vertically: 324 pixels down from y 2 give y 22 with `offsetY` 4, and 324 pixels up give y -19 with `offsetY` 12. Both moves go round a map only 8 half tiles high more than twice, so an edge that wrongly stays closed would stop them early. I also check that `x` stays at 2 after the downward move.

I leave out vertical ties at exactly half the map, and I leave out the `INT_MAX` and `INT_MIN` distances along y. Those are finer points whose vertical behaviour I would have to confirm in the movement code first. The cases I do choose rest on the two axes following the same rules, which the existing horizontal results and the per-axis flags make very probable. Only tests change here, so callers of the movement functions notice nothing.

@@ -50,6 +50,16 @@
         EXPECT_EQ(ch.CanPass(c.x, c.y, c.d), c.expected) << c.what;
         ch.through = 1;  // bounds hold for a character that passes through everything else
         EXPECT_EQ(ch.CanPass(c.x, c.y, c.d), c.expected) << c.what << " (through)";
+    }
+    // Looping is set per axis. A map that loops vertically opens its upper and lower edges and keeps its
+    // sides closed; one that loops horizontally does the reverse.
+    for (const bool vertical : {true, false}) {
+        const char* loop = vertical ? ", looping vertically" : ", looping horizontally";
+        EnterMap(20, 15, !vertical, vertical);
+        EXPECT_EQ(Walker(4, 28).CanPass(4, 28, 2), vertical) << "y 28 down" << loop;
+        EXPECT_EQ(Walker(4, 0).CanPass(4, 0, 8), vertical) << "y 0 up" << loop;
+        EXPECT_EQ(Walker(38, 4).CanPass(38, 4, 6), !vertical) << "x 38 right" << loop;
+        EXPECT_EQ(Walker(0, 4).CanPass(0, 4, 4), !vertical) << "x 0 left" << loop;
     }
     // No map entered: nowhere to go, even on a looping map.
     EnterMap(0, 0, true, true);
@@ -492,6 +502,25 @@
         EXPECT_TRUE(ch.MoveToward(false, c.targetTile, 2));
         EXPECT_EQ(ch.x, c.toX) << c.x << " toward tile " << c.targetTile << (c.loop ? " looping" : "");
     }
+    // The same down the map. The rows without vertical looping loop horizontally instead, which must not
+    // shorten the vertical way.
+    struct VerticalCase {
+        int y, targetTile;
+        bool loop;
+        int toY;
+    } verticalCases[] = {
+        {2, 9, true, 1},     // 2 - 18 = -16, the other way 4: up
+        {2, 9, false, 3},    // the direct way: down
+        {18, 0, true, 19},   // 18 - 0 = 18, the other way -2: down
+        {18, 0, false, 17},  // the direct way: up
+    };
+    for (const VerticalCase& c : verticalCases) {
+        EnterMap(10, 10, !c.loop, c.loop);
+        Game_Character ch = Walker(4, c.y);
+        EXPECT_TRUE(ch.MoveToward(false, 2, c.targetTile));
+        EXPECT_EQ(ch.x, 4) << "y " << c.y << " toward tile " << c.targetTile;
+        EXPECT_EQ(ch.y, c.toY) << "y " << c.y << " toward tile " << c.targetTile << (c.loop ? " looping" : "");
+    }
 }
 
 // With true the target is a character id: an event id, -2 for the player, or -3 to -7 for the
@@ -722,6 +751,18 @@
     Game_Character ch = Walker(1, 10);
     ch.TurnTowardPlayer();
     EXPECT_EQ(ch.direction, 4);
+    // Vertically the same: from y 1 the player at 19 is 2 up round a map that loops vertically, and 18 down
+    // on one that loops only horizontally.
+    p.x = 10;
+    p.y = 19;
+    p.offsetX = 0;
+    EnterMap(10, 10, false, true);
+    ch = Walker(10, 1);
+    ch.TurnTowardPlayer();
+    EXPECT_EQ(ch.direction, 8);
+    EnterMap(10, 10, true, false);
+    ch.TurnTowardPlayer();
+    EXPECT_EQ(ch.direction, 2);
 }
 
 // Fine positions count 4 per pixel and 64 per half tile, so a half tile is 16 pixels. 20 pixels
@@ -804,6 +845,17 @@
     ch.MoveByOffset(-(16 * 20 + 4), 0);
     EXPECT_EQ(ch.x, 2 - 21);
     EXPECT_EQ(ch.offsetX, 12);
+    // Vertically the same on a map that loops only vertically.
+    EnterMap(4, 4, false, true);
+    ch = Walker(2, 2);
+    ch.MoveByOffset(0, 16 * 20 + 4);
+    EXPECT_EQ(ch.x, 2);
+    EXPECT_EQ(ch.y, 22);
+    EXPECT_EQ(ch.offsetY, 4);
+    ch = Walker(2, 2);
+    ch.MoveByOffset(0, -(16 * 20 + 4));
+    EXPECT_EQ(ch.y, 2 - 21);
+    EXPECT_EQ(ch.offsetY, 12);
 }
 
 // Only the player moves the camera, and only while ScrollLock is clear. From x 20 the player's
